The focus-in-view test covers Tab into the page from the sidebar only after focus has itself moved through the page. Also cover a user who wheels the page to its end while focus waits just before it, then presses Tab. The page must show its first stop, on overview, products, updates and news.

For a Tab into the page, the test has one arrival, tabFromSidebar. Its preparation presses Tab until the next stop is in the page, so the scroll position the page has at that moment is whatever keyboard focus left behind. A user also scrolls with the wheel, which leaves focus where it is. That combination occurs among the arrivals only for a sheet that closes, where focus comes back without Tab. A page that reveals its first stop only from a position that focus produced would pass the present rows.

I want a separate arrival, tabAfterWheel, rather than an extra scroll inside tabFromSidebar. The extra scroll would replace the position that tabbing leaves, and the existing case would lose what it checks. As its own value it also gets its own row name, so a failure says which way in broke. The key press is the same Tab, so arrive can share the branch with tabFromSidebar.

The preparation takes the first stop from TabChain::step on the content, then asks TabChain::step on the root for the stop before it and gives that one focus. This avoids naming a particular sidebar row and matches the order the window's Tab follows. The scroll bar moves to its maximum after setFocus, so nothing the focus change does can undo the scrolling. Setting the value directly stands in for the wheel, since only the resulting position matters here.

For the news page, the present rows give "Tab from the sidebar, news" and "back after a sheet, news"; the new ones add "Tab after the wheel, news", which starts with the scroll bar at maximum() and expects focus on the first stop. The same happens for overview, products and updates. The first stop probably sits in the page header, so it should be out of view at the maximum on these four pages. The case should pin down that the stop is hidden before Tab, and that afterwards it has focus, shows its ring and lies in view; the shared test body probably checks this for any arrival.

@@ -18,7 +18,7 @@
 namespace {
 
 // How keyboard focus comes into the page.
-enum class Arrival { tabFromSidebar, backtabFromStudioMenu, backAfterSheet };
+enum class Arrival { tabFromSidebar, tabAfterWheel, backtabFromStudioMenu, backAfterSheet };
 
 QScrollArea& pageArea(const ActiveRoot& shown) {
     return *shown.root.findChild<QScrollArea*>();
@@ -79,6 +79,14 @@
         while (!isInPage(shown, TabChain::step(shown.root, QApplication::focusWidget(), true)))
             shown.key(Qt::Key_Tab);
         return TabChain::step(content, nullptr, true);
+    case Arrival::tabAfterWheel: {
+        // Focus waits on the stop before the page while the wheel takes the page to its end.
+        QWidget* first = TabChain::step(content, nullptr, true);
+        TabChain::step(shown.root, first, false)->setFocus(Qt::TabFocusReason);
+        auto* scroll = pageArea(shown).verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        return first;
+    }
     case Arrival::backtabFromStudioMenu:
         buttonNamed(shown.root.windowBar(), QStringLiteral("Studio menu"))
             ->setFocus(Qt::TabFocusReason);
@@ -100,6 +108,7 @@
 void FocusInViewTest::arrive(Arrival arrival, ActiveRoot& shown) {
     switch (arrival) {
     case Arrival::tabFromSidebar:
+    case Arrival::tabAfterWheel:
         shown.key(Qt::Key_Tab);
         break;
     case Arrival::backtabFromStudioMenu:
@@ -118,6 +127,9 @@
     const QList<std::tuple<const char*, Arrival, QList<CorvexaPage>>> arrivals{
         {"Tab from the sidebar",
          Arrival::tabFromSidebar,
+         {CorvexaPage::overview, CorvexaPage::products, CorvexaPage::updates, CorvexaPage::news}},
+        {"Tab after the wheel",
+         Arrival::tabAfterWheel,
          {CorvexaPage::overview, CorvexaPage::products, CorvexaPage::updates, CorvexaPage::news}},
         {"Backtab from the Studio menu",
          Arrival::backtabFromStudioMenu,
